Once korva-aspnet-setup has recorded the framework in the registry file, the program offers no way to take that record back. If Mono is uninstalled later, another run finds no System.Web and leaves the old record standing, so the server still sees an installed framework that no longer works.

Add a `--remove` option that deletes the values this program records and works whether or not Mono is still present. Other values under the same keys and the files under the install root should stay. Running it when nothing is recorded should succeed and say so, and `--quiet` should silence its success messages.

The program knows one direction only. It looks for System.Web, and when that is found it writes Install, InstallPath and Version under the NDP\v4\Full key, plus InstallRoot under the .NETFramework key. When `system_web` is empty it prints that ASP.NET stays unavailable and returns 0 before it reaches the registry. That is right on a machine that was never set up, but wrong after Mono has been uninstalled: the earlier record survives, and the message about ASP.NET being unavailable contradicts what the registry file still says.

One answer would be to delete the record automatically whenever System.Web is missing. I decide against it, because a plain run would then start to destroy settings, for example while a package upgrade has the assembly out of place for a moment. The header comment also promises that nothing is written in that case. An explicit `--remove` keeps the plain run as it is and leaves the decision to the administrator.

The removal has to happen before the call to `FindSystemWeb`, since a missing Mono is the main reason to use it. It needs the registry file name and the two key paths, which are computed only after that check today. I move `env`, `file`, `registry`, `setup` and `framework` up, so that both directions share one definition of where the record lives and cannot drift apart. As a result, the `Registry` object is also constructed on the path where Mono is missing. The constructor takes just a file name, and the class keeps that name as its sole member, so this is probably free of side effects. Creating the install directory stays below, so a removal does not create it.

I delete single values instead of calling `DeleteKey`. An administrator may have put other values under either key, and this program should take back what it wrote and no more. The consequence is that an empty section may remain in the file. The loader presumably goes by the values and not by the mere existence of the key, but that still has to be checked.

The header of the registry class does not say what `DeleteValue` returns for a value that is absent. I therefore ask `Get` first and skip what is not there, which makes a second run succeed. `Get` also returns nothing for a malformed dword, so such an Install value stays in the file, but it reads as missing to everyone else who uses the same class. Each deletion is a write of its own, so a failure can leave some values behind. Install goes first for that reason: once it is gone, the remains no longer claim an installed framework. A failed deletion prints the same "cannot write" text that the setup uses and returns 1.

Take a registry file with Install=dword:00000001 and the three text values, on a machine where Mono is gone. Today `korva-aspnet-setup --remove` falls into the final else branch, prints the usage line and returns 2, while a run without arguments returns 0 and changes none of the four values. With the new option, the first command deletes all four, prints that the framework record was removed from the file, and returns 0. Repeating it finds none of them, prints that no framework is recorded there, and again returns 0.

The usage text and the header comment have to name the option. `--root` keeps its meaning and selects the registry file, unless KORVA_REGISTRY names one. In that case the record in the named file is removed whichever root it was written for, just as a setup run writes to that file whatever root it is given. The files under the install root stay, because ASP.NET compiles pages there and they may include something worth keeping.

A test should set up a registry file with the four values and one foreign value under each key, run `--remove`, and check that just the foreign values are left. It should also cover a second run, a run with `--quiet` that prints nothing on success, and a run on a machine without System.Web. A plain setup after a removal should record the four values again.

@@ -13,7 +13,10 @@
 // 4.0 is missing, nothing is written and the loader keeps describing the
 // framework as missing.
 //
-//   korva-aspnet-setup [--root DIR] [--quiet]
+//   korva-aspnet-setup [--root DIR] [--remove] [--quiet]
+// --remove deletes the recorded values again, whether or not Mono is still
+// installed; other values of the two keys and the files under the install
+// root stay.
 // The root defaults to the program's own directory; the registry file is
 // $KORVA_REGISTRY, else <root>/Config/Registry.ini.
 #include <cstdio>
@@ -60,13 +63,16 @@
 int main(int argc, char** argv) {
     std::string root = korva::platform::ExecutableDirectory();
     bool quiet = false;
+    bool remove_record = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
             root = argv[++i];
+        } else if (std::strcmp(argv[i], "--remove") == 0) {
+            remove_record = true;
         } else if (std::strcmp(argv[i], "--quiet") == 0) {
             quiet = true;
         } else {
-            std::fprintf(stderr, "usage: korva-aspnet-setup [--root DIR] [--quiet]\n");
+            std::fprintf(stderr, "usage: korva-aspnet-setup [--root DIR] [--remove] [--quiet]\n");
             return 2;
         }
     }
@@ -79,6 +85,42 @@
     root = absolute.lexically_normal().string();
     while (root.size() > 1 && root.back() == '/') root.pop_back();
 
+    const char* env = std::getenv("KORVA_REGISTRY");
+    const std::string file = env && *env ? std::string(env) : root + "/Config/Registry.ini";
+    reg::Registry registry(file);
+    const std::string setup =
+        reg::KeyPath(reg::kLocalMachine, "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full");
+    const std::string framework =
+        reg::KeyPath(reg::kLocalMachine, "SOFTWARE\\Microsoft\\.NETFramework");
+
+    if (remove_record) {
+        // "Install" goes first: a removal that fails halfway must not leave a
+        // record that still claims an installed framework.
+        const struct {
+            const std::string& key;
+            const char* name;
+        } values[] = {{setup, "Install"},
+                      {setup, "InstallPath"},
+                      {setup, "Version"},
+                      {framework, "InstallRoot"}};
+        bool found = false;
+        for (const auto& value : values) {
+            if (!registry.Get(value.key, value.name)) continue;
+            found = true;
+            if (!registry.DeleteValue(value.key, value.name)) {
+                std::fprintf(stderr, "korva-aspnet-setup: cannot write %s: %s\n", file.c_str(),
+                             std::strerror(errno));
+                return 1;
+            }
+        }
+        if (!quiet) {
+            std::printf(found ? "The framework record was removed from %s.\n"
+                              : "No framework is recorded in %s.\n",
+                        file.c_str());
+        }
+        return 0;
+    }
+
     const std::string system_web = FindSystemWeb();
     if (system_web.empty()) {
         if (!quiet) {
@@ -90,8 +132,6 @@
         return 0;
     }
 
-    const char* env = std::getenv("KORVA_REGISTRY");
-    const std::string file = env && *env ? std::string(env) : root + "/Config/Registry.ini";
     const std::string install_root = root + "/Framework/";
     const std::string install_path = install_root + kRuntimeVersion + "/";
     fs::create_directories(install_path, ec);
@@ -102,11 +142,6 @@
     }
     fs::create_directories(fs::path(file).parent_path(), ec);
 
-    reg::Registry registry(file);
-    const std::string setup =
-        reg::KeyPath(reg::kLocalMachine, "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full");
-    const std::string framework =
-        reg::KeyPath(reg::kLocalMachine, "SOFTWARE\\Microsoft\\.NETFramework");
     const bool ok = registry.SetDword(setup, "Install", 1) &&
                     registry.SetText(setup, "InstallPath", install_path) &&
                     registry.SetText(setup, "Version", kRuntimeVersion + 1) &&
